The classic item page's equipment window shows one item only. To compare two helmets, the player has to close the window, move to the other cell, pick it and open the window again. While the window is open, L and R should show the previous or next held item in the list, going round at the ends and skipping cells without a held item. The status bar text should follow the shown item, and each change should be audible. The window should also name its item, which it does not do today. Closing it should still return to the cell it was opened from.

openEquipInfo builds the window for a single row and never revisits that choice. It takes entry from list at row, draws the "can equip" names, the power and the detail lines straight onto equipInfo, and sends the item's text to the status bar. The callback given to pushPlainManager then returns for any event that is not Decide or Cancel. Every other key is therefore dead while the window is open, and the only way to see another item is to close the window and open a new one.

That is awkward on a page whose purpose here is inspection. Two pieces of equipment are usually compared by their power and by who can wear them, and both facts are in this window. Everything needed to show a neighbouring item is already at hand: list holds the rows, and the drawing depends on just the item id and the category.

The keys I want are L and R. pushPlainManager is declared as serving page parts that wait for decide, cancel or the shoulder keys, and the input manager has an OtherKey event type with an int beside it. I take that int to be the KeyEvent number of the key, which is what the declarations suggest, but it still has to be checked in the manager's dispatch. The callback compares it with KeyEvent::L and KeyEvent::R and ignores any other value.

The simplest implementation would be to call closeEquipInfo and then openEquipInfo with another row. I reject it for two reasons. closeEquipInfo pops the manager, cancels the pick and re-enables scrolling, so a step would undo the page state that the open window relies on. It would also remove equipInfo, the parent of the manager, while that manager is still running the callback, and then push a new manager from inside the old one's call.

Instead, I separate what depends on the item from what does not. The frame bars and the manager stay on equipInfo for as long as the window is open. The texts go onto a child node, panel, and clsEquipShowRow empties that node and fills it again. The same function serves the first display and each later step, so there is one drawing path and the two cannot drift apart. The names, the power and the detail lines keep their positions and conditions.

The callback has to know which row is shown now. A mutable lambda holding its own counter is tempting, but the callback is a std::function, and a manager may well copy it before calling it, in which case the counter would change in a copy and be lost. I keep the row in the panel's tag instead. The tag lives exactly as long as the content it describes, and it needs no new member in the class.

Choosing the neighbour is the job of clsEquipNextRow. It starts one place away from the given row and goes on in the direction of step until it finds a row whose item has a getItemCount above zero. The grid can probably contain cells without an item, because the page lets the player exchange cells, so simply adding one to the row could land on an empty cell and draw a meaningless window. Asking the inventory by id avoids relying on how an empty slot is marked.

Going round the ends takes one modulo. The loop counter n runs from 1 to rows - 1, so row + step * n can never fall to -rows or below, and adding rows once keeps the left operand positive. The starting row is never tested, and it is returned when the loop finds nothing. A list with a single held item therefore gives back the same row, and the callback leaves without a sound or a redraw, so the status bar text does not start again for no reason.

Take a list of four rows in which row 2 is not held, with the window opened on row 1. Under the present lines, R arrives as an event that is neither Decide nor Cancel, and the callback returns with row 1 still displayed. Under the new lines, the first candidate is (1 + 1 + 4) % 4, which is 2 and is skipped. The second is (1 + 2 + 4) % 4, which is 3, so row 3 is drawn. Another R gives (3 + 1 + 4) % 4, which is row 0, and L from row 0 gives (0 - 1 + 4) % 4, which is row 3 again.

Once the window can show an item other than the picked one, it has to say which. The present lines draw a caption, names, a power and detail lines, but no item name, and the picked cell no longer answers the question after a step. I add the name from itemNameOf at (60, -104), which is 15 above the centre of the "can equip" caption at -119 and aligned with it. It appears on the first display too. Whether it sits comfortably under the frame's upper border is something to check on screen.

The window keeps its column while stepping. It is placed by the parity of the row it was opened from, so that it does not cover the picked cell, and that cell stays picked. Moving the window on every step would make it jump from side to side between neighbouring rows, which is worse for comparing items, and it would cover the cell the player comes back to.

Closing keeps its meaning as well. A step changes neither currentRow nor the pick, so closeEquipInfo still cancels the pick and asks for the description of currentRow. The reset of descriptionShown matters more than before, because the text in the status bar may now belong to a different row. The comment there has to say so. Moving the focus along with the steps would be another design, but it would involve scrolling the grid under a window that disables its touch input.

For the sound, I reuse the decide kind under its own constant, kClsEquipStepSound. The numbers known here are 1 for decide and 2 for cancel, and I do not want to guess a third. Decide fits better than cancel, since the key has an effect and the window stays open. The separate name makes it easy to choose another kind later without touching the close path.

A test should pin down the stepping first: R and L from the middle of a list, round both ends, across a row that is not held, and with one held item, where nothing may change. It should also check that the panel contains one item's texts after several steps, that the status bar receives the new item's text, and that closing after a step leaves currentRow alone and lets the window be opened again. Decide and Cancel should still close the window with their own sounds.

@@ -1,5 +1,6 @@
-// The classic item page's equipment information window: who can equip the
-// item, its power and its detail lines, over the other grid column.
+// The classic item page's equipment information window: the item's name, who
+// can equip it, its power and its detail lines, over the other grid column.
+// While it is open, L and R go through the held items of the list.
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 using cocos2d::Rect;
 using cocos2d::Vec2;
 using nsInput::EventType;
+using nsInput::KeyEvent;
 
-// Menu sound kinds of the window: closed by decide, closed by cancel.
+// Menu sound kinds of the window: closed by decide, closed by cancel, another item shown.
 constexpr int kClsEquipDecideSound = 1;
 constexpr int kClsEquipCancelSound = 2;
+constexpr int kClsEquipStepSound = kClsEquipDecideSound;
 
 // The window stands over the column the picked cell is not in.
 constexpr float kClsEquipRightColumnX = 240.0f;
@@ -36,6 +39,8 @@
 constexpr float kClsEquipCenterScale = 53.0f / 42.0f;
 const Vec2 kClsEquipCenter(0, 4);
 const Vec2 kClsEquipBottom(0, -214);
+// The item's name, on the line above the "can equip" caption.
+const Vec2 kClsEquipItemName(60, -104);
 // "Can equip" caption, then one name per character who can, 16 apart.
 constexpr int kClsEquipWhoLine = 79;
 const Vec2 kClsEquipWhoCaption(60, -119);
@@ -57,6 +62,18 @@
 const Vec2 kClsEquipSubText(60, -274);
 constexpr float kClsEquipSubPitch = 16.0f;
 
+// The nearest row from row in direction step (1 or -1) whose item is held, going round the ends
+// of the list; row itself when there is no other.
+int clsEquipNextRow(const CommonData& common, const std::vector<ItemSlot>& list, int row, int step) {
+    const int rows = static_cast<int>(list.size());
+    for (int n = 1; n < rows; ++n) {
+        // n stays below rows, so adding rows once keeps the sum above zero.
+        const int other = (row + step * n + rows) % rows;
+        if (common.getItemCount(list[static_cast<size_t>(other)].id) > 0) return other;
+    }
+    return row;
+}
+
 // Cuts at the first comma alone, so "a,b,c" gives "b,c"; a text without a comma comes back whole,
 // and one whose first comma is its last letter gives an empty string.
 std::string clsEquipDetailText(int line) {
@@ -65,16 +82,47 @@
     return comma == std::string::npos ? text : text.substr(comma + 1);
 }
 
+// Fills panel with the item of row, in place of what it held, and puts the item's text in the
+// status bar. The panel's tag keeps the row, from which the next step starts.
+void clsEquipShowRow(ClassicMenuNodeItem& page, cocos2d::Node* panel, int row) {
+    CommonData& common = gameWork->commonData;
+    const int32_t id = page.list[static_cast<size_t>(row)].id;
+    panel->removeAllChildren();
+    panel->setTag(row);
+    addPageText(panel, kClsEquipItemName, itemNameOf(id), Vec2(0, 0.5f));
+    addPageText(panel, kClsEquipWhoCaption, menuLine(kClsEquipWhoLine), Vec2(0, 0.5f));
+    const int32_t joined = common.names.characterMask();
+    float y = kClsEquipNameTop;
+    for (int c = 0; c < kClsEquipCharacters; ++c) {
+        // A skipped character leaves y alone, so the names close up: if 0 and 3 can equip the
+        // item, they stand at -130 and -146.
+        if ((joined & (kClsEquipFirstCharacterBit >> c)) == 0 || !common.canEquip(c, id)) continue;
+        addPageText(panel, Vec2(kClsEquipNameX, y), common.getName(c), Vec2(0, 1));
+        y -= kClsEquipNamePitch;
+    }
+    // Category 1 shows attack, 2 and 3 show defence; outside 1 to 3 neither caption nor number is
+    // drawn.
+    if (page.category >= kClsEquipWeapons && page.category <= kClsEquipLastWithPower) {
+        const int caption = page.category == kClsEquipWeapons ? kClsEquipAttackLine : kClsEquipDefenceLine;
+        addPageText(panel, kClsEquipPowerCaption, menuLine(caption), Vec2(0, 1));
+        addPageText(panel, kClsEquipPowerValue, std::to_string(nsEquip::equipPower(common, id)), Vec2(1, 1));
+    }
+    const std::vector<std::string> lines = splitAtBackslash(clsEquipDetailText(itemTextLine(id)));
+    for (size_t j = 0; j < lines.size(); ++j) {
+        addIconTextLine(panel, kClsEquipSubText - Vec2(0, kClsEquipSubPitch * static_cast<float>(j)), lines[j]);
+    }
+    if (page.statusBar != nullptr) page.statusBar->setMessage(getItemMes2Text(itemTextLine(id)), false);
+}
+
 }  // namespace
 
 // Does nothing while a window is open or for a row outside the list, so a repeated call cannot
 // stack a second window or manager.
 void ClassicMenuNodeItem::openEquipInfo(int row) {
     if (equipInfo != nullptr || row < 0 || row >= static_cast<int>(list.size())) return;
-    CommonData& common = gameWork->commonData;
-    const ItemSlot& entry = list[static_cast<size_t>(row)];
     equipInfo = cocos2d::Node::create();
-    // Row 4 is even and opens the window at x 240; row 5 is odd and opens it at 0.
+    // Row 4 is even and opens the window at x 240; row 5 is odd and opens it at 0. It stays there
+    // when L or R shows another row, as the picked cell stays the same.
     equipInfo->setPosition(Vec2((row & 1) == 0 ? kClsEquipRightColumnX : 0.0f, 0.0f));
     content->addChild(equipInfo);
     if (cocos2d::Layer* top =
@@ -90,32 +138,25 @@
                     Rect(kClsEquipBottom.x, kClsEquipBottom.y, kClsEquipTop.size.width, kClsEquipTop.size.height),
                     kWindowBarCapTexels, kWindowBarCapTexels);
     }
-    addPageText(equipInfo, kClsEquipWhoCaption, menuLine(kClsEquipWhoLine), Vec2(0, 0.5f));
-    const int32_t joined = common.names.characterMask();
-    float y = kClsEquipNameTop;
-    for (int c = 0; c < kClsEquipCharacters; ++c) {
-        // A skipped character leaves y alone, so the names close up: if 0 and 3 can equip the
-        // item, they stand at -130 and -146.
-        if ((joined & (kClsEquipFirstCharacterBit >> c)) == 0 || !common.canEquip(c, entry.id)) continue;
-        addPageText(equipInfo, Vec2(kClsEquipNameX, y), common.getName(c), Vec2(0, 1));
-        y -= kClsEquipNamePitch;
-    }
-    // Category 1 shows attack, 2 and 3 show defence; outside 1 to 3 neither caption nor number is
-    // drawn.
-    if (category >= kClsEquipWeapons && category <= kClsEquipLastWithPower) {
-        const int caption = category == kClsEquipWeapons ? kClsEquipAttackLine : kClsEquipDefenceLine;
-        addPageText(equipInfo, kClsEquipPowerCaption, menuLine(caption), Vec2(0, 1));
-        addPageText(equipInfo, kClsEquipPowerValue, std::to_string(nsEquip::equipPower(common, entry.id)), Vec2(1, 1));
-    }
-    const std::vector<std::string> lines = splitAtBackslash(clsEquipDetailText(itemTextLine(entry.id)));
-    for (size_t j = 0; j < lines.size(); ++j) {
-        addIconTextLine(equipInfo, kClsEquipSubText - Vec2(0, kClsEquipSubPitch * static_cast<float>(j)), lines[j]);
-    }
-    if (statusBar != nullptr) statusBar->setMessage(getItemMes2Text(itemTextLine(entry.id)), false);
+    // The item's texts hang on a node of their own, so that a step replaces them alone: the
+    // manager is a child of equipInfo and must outlive its own callback.
+    cocos2d::Node* panel = cocos2d::Node::create();
+    equipInfo->addChild(panel);
+    clsEquipShowRow(*this, panel, row);
 
-    // Decide and cancel both close the window and differ in sound alone; other events do nothing
-    // here.
-    pushPlainManager(*this, equipInfo, [this](EventType type, int) {
+    // Decide and cancel both close the window and differ in sound alone; L and R show the held
+    // item before or after the shown one. Other events do nothing here.
+    pushPlainManager(*this, equipInfo, [this, panel](EventType type, int key) {
+        if (type == EventType::OtherKey) {
+            const bool back = key == static_cast<int>(KeyEvent::L);
+            if (!back && key != static_cast<int>(KeyEvent::R)) return;
+            const int shown = panel->getTag();
+            const int next = clsEquipNextRow(gameWork->commonData, list, shown, back ? -1 : 1);
+            if (next == shown) return;
+            playMenuSound(kClsEquipStepSound);
+            clsEquipShowRow(*this, panel, next);
+            return;
+        }
         if (type != EventType::Decide && type != EventType::Cancel) return;
         playMenuSound(type == EventType::Decide ? kClsEquipDecideSound : kClsEquipCancelSound);
         closeEquipInfo();
@@ -133,8 +174,8 @@
     equipInfo = nullptr;
     cancelPick();
     if (scrollView != nullptr) scrollView->setTouchEnabled(true);
-    // The window put its own message in the status bar, so the flag is cleared before the current
-    // row's description is asked for again.
+    // The status bar still has the message of the item shown last, which after L or R is another
+    // row's, so the flag is cleared before the current row's description is asked for again.
     descriptionShown = false;
     showDescription(currentRow);
 }
